SetRelay reads the saved relay settings before it checks the relay, and that check can take seconds. If another call saves a Worker address during the wait, a switch to quick or public then writes the older address back to the settings file and to memory, so the user silently loses a Worker that was just accepted. A refused change has the same weakness: the view it returns dates from before the check. A switch to quick or public should keep the Worker address saved by the time it is written, and a refusal should report the choice in force when it is returned.

SetRelay begins by taking a RelayView called current, and it builds next, the record it later writes, from current.CustomWorkerURL. Only then does it run the branch for the requested mode, and the custom and public branches call measureRelay, which waits for the network. The health limit is 6s, so several seconds can pass between reading the Worker address and writing it back.

The save step already knows that settings can change in that window. Under mu it copies limitBytesPerSecond from relayCfg into next, with a comment saying that the other settings must be as they are now and not as they were before the check. The Worker address does not get this treatment. It is the only saved value still carried across the check, and that is the cause of the problem.

Take a service whose default relay is set, with relayMode "public" and an empty customWorkerURL. Call A is SetRelay("public", ""), and the default relay is slow to answer. During the wait, call B is SetRelay("custom", W) for a Worker address W that passes its check, so B saves "custom" and W. When A's check ends, the present code writes A's next, which holds "public" and the empty address from before the wait, and then assigns both fields to relayCfg. W is gone from the file and from memory, although B reported success. With the new code, A copies relayCfg after its check, sets only relayMode to "public" and keeps W.

The quick branch does not go to the network in SetRelay, yet it has a smaller version of the same window. It also reads the address first and then has to acquire saveMu, which another call may be holding while it writes a new Worker address. Once quick gets the lock, it puts the older address back. So the fix belongs in the save step that all modes share, not in the public branch alone.

The refusals suffer from the same early read. They return current, while SetRelayResult promises the current view on failure. Suppose the mode is "public" and a custom check runs against an address that does not answer. If SetRelay("quick", "") succeeds during that check, the refused call today returns a View whose Mode is "public", although the service is already on "quick". With the new code the refusal calls RelayConfig() when it is built and reports "quick". The control API calls SetRelay, and the page probably takes the view from that answer, so a stale view there can show the wrong relay as selected.

The simplest remedy would be to hold saveMu from the first read to the end. The comment above that lock rules it out, because saveMu must not be held while waiting for the network. It would also make a plain switch to quick wait for somebody else's slow check, and probably a change of the speed limit too.

Another possibility is to compare the settings before and after the check and refuse when they differ. That turns two valid requests into an error for one of them, and callers that change the choice from two threads today would start to see failures. I want both calls to succeed, with each one changing just what it was asked to change.

I therefore separate what the caller chose from the settings around it. CheckedChoice holds the mode and an optional Worker address, and the address is set only in the custom branch, after the Worker has passed its check. For quick and public it stays nullopt, which means that the saved address is left alone. Nothing from the old settings is stored in the choice, so nothing stale can travel through the check.

applyChoice then writes such a choice into a Config. The save step copies the whole of relayCfg under mu, applies the choice to that copy and passes it to config::Save. Copying the whole record also replaces the separate line for limitBytesPerSecond, so a field added to Config later is carried along without anyone having to remember it here. After a successful write, the same function is applied to relayCfg itself. It leaves the speed limit in memory untouched, as the present two assignments do, and it guarantees that the file and memory change in the same fields.

The locking keeps its shape. saveMu is taken after the check and before mu, and it stays held from the copy to the change in memory, so another SetRelay cannot slip in between the two uses of applyChoice. mu is released before the write. The small lambda refused calls RelayConfig(), which locks mu itself, so it must not run with mu held. It does not: the early refusals happen before any lock is taken, and the one after a failed save runs with only saveMu held.

For a single caller the outcomes stay as they are. An address that cannot be normalised is refused with the same error, a Worker that fails its check still gets the kWorkerOfflinePrefix text followed by the health error, and an unknown mode still returns an empty RelayHealth with errUnknownRelayMode. The default relay is still saved whatever its check says. A custom choice still stores its own normalised address, even if another call has saved a different one meanwhile, because that address is exactly what this caller asked for. When two calls overlap, the mode of the one that saves last still applies.

Two comments need care. The one in the custom branch says that neither file nor memory has changed until the check passes, which is too broad when another call may save during the wait, so it should speak of this call only. The one at the top of the file gives the order as file first and memory second, and it should now also mention the check and the settings that are read after it.

A test should pin the interleaving with a relay that holds back its health answer until it is told to continue. It starts a switch to public, saves a Worker through a second call, releases the answer, and expects mode "public" with that Worker address both in RelayConfig() and in what config::Load reads from the folder. A second case holds back a check that is going to fail, switches to quick meanwhile, and expects the refusal's View to equal RelayConfig(). The existing case that saves from two threads should still hold, since both calls can still succeed and the file and memory still agree.

@@ -1,5 +1,9 @@
 // The host's relay choice: reporting it, checking a relay, and changing the
-// saved choice (file first, memory second).
+// saved choice (the check first, then the file, then memory). A change is
+// applied to the settings as they are after the check, so that what another
+// call saved during the wait for the network is kept.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/relay_url.hpp"
@@ -15,6 +19,22 @@
 
 // Passed to life_.withTimeout, so a check ends after this long or when the service is destroyed.
 constexpr auto kHealthLimit = 6s;
+
+// A relay choice that may be saved. It holds what the caller chose and nothing of the settings
+// around it, so it cannot go stale while a check waits for the network.
+struct CheckedChoice {
+  std::string mode;
+  // The Worker address that passed its check; nullopt for the modes that leave the saved one alone.
+  std::optional<std::string> worker;
+};
+
+// Puts the choice into the settings. Used for the file and for memory, so that both change in the
+// same fields. The speed limit stays as it is, and so does the Worker address when the choice
+// brings none: it is kept for a later return to custom.
+void applyChoice(const CheckedChoice& choice, config::Config& settings) {
+  settings.relayMode = choice.mode;
+  if (choice.worker) settings.customWorkerURL = *choice.worker;
+}
 
 RelayHealth errorOnly(std::string message) {
   RelayHealth h;
@@ -72,51 +92,58 @@
   return measureRelay(PublicURL);
 }
 
+// Works in two steps: the check, which may wait for the network and changes nothing, and the save,
+// which applies the choice to the settings as they are by then. Other calls may save between the
+// two, so no setting read before the check is used after it.
 SetRelayResult Service::SetRelay(std::string_view mode, std::string_view url) {
-  const RelayView current = RelayConfig();
-  // Starts with the saved Worker address, so a switch to quick or public keeps it for a later
-  // return to custom.
-  config::Config next{std::string(mode), current.CustomWorkerURL};
+  CheckedChoice choice{std::string(mode), std::nullopt};
+  // Reads the view when the refusal is made, not before the check. Takes mu, so it must not be
+  // called with mu held.
+  const auto refused = [this](RelayHealth measured, Error err) {
+    return SetRelayResult{RelayConfig(), std::move(measured), std::move(err)};
+  };
   RelayHealth health;
 
   if (mode == config::ModeQuick) {
     health = quickHealth();
   } else if (mode == config::ModeCustom) {
     auto normalized = config::NormalizeRelayURL(url);
-    if (!normalized) return {current, errorOnly(normalized.error().message()), normalized.error()};
+    if (!normalized) return refused(errorOnly(normalized.error().message()), normalized.error());
     health = measureRelay(*normalized);
-    // A Worker is saved only after it passed its check; until then neither file nor memory has
-    // changed.
-    if (!health.OK) return {current, health, Error(std::string(kWorkerOfflinePrefix) + health.Error)};
-    next.customWorkerURL = std::move(*normalized);
+    // A Worker is saved only after it passed its check; until then this call has changed neither
+    // file nor memory.
+    if (!health.OK) return refused(health, Error(std::string(kWorkerOfflinePrefix) + health.Error));
+    choice.worker = std::move(*normalized);
   } else if (mode == config::ModePublic) {
-    if (PublicURL.empty()) return {current, errorOnly(std::string(kNoDefaultRelayHealth)), errNoDefaultRelay};
+    if (PublicURL.empty()) return refused(errorOnly(std::string(kNoDefaultRelayHealth)), errNoDefaultRelay);
     // Saved whatever the check says: the default relay may be down for now.
     health = measureRelay(PublicURL);
   } else {
-    return {current, RelayHealth{}, errUnknownRelayMode};
+    return refused(RelayHealth{}, errUnknownRelayMode);
   }
 
   // Taken only after the checks, since it must not be held while waiting for the network, and
   // before mu.
   std::lock_guard saving(saveMu);
   std::string folder;
+  config::Config next;
   {
     std::lock_guard lock(mu);
     folder = configDir;
-    // The other settings as they are now, not as they were before the check.
-    next.limitBytesPerSecond = relayCfg.limitBytesPerSecond;
+    // The whole record as it is now, not as it was before the check: another call may have saved
+    // a Worker address or a speed limit meanwhile.
+    next = relayCfg;
   }
+  applyChoice(choice, next);
   // A failed write returns before relayCfg is touched, so memory keeps the earlier choice.
   if (auto saved = config::Save(folder, next); !saved) {
-    return {RelayConfig(), health, saved.error().wrap("save settings")};
+    return refused(health, saved.error().wrap("save settings"));
   }
   {
     std::lock_guard lock(mu);
-    // Only the two relay fields are assigned; the speed limit in memory is not this method's to
-    // change.
-    relayCfg.relayMode = std::move(next.relayMode);
-    relayCfg.customWorkerURL = std::move(next.customWorkerURL);
+    // Only the choice is applied, not the whole of next; the speed limit in memory is not this
+    // method's to change.
+    applyChoice(choice, relayCfg);
   }
   return {RelayConfig(), health, std::nullopt};
 }
